The save-plan tests check which way a path is saved and, for ordinary paths, the name the walk ends at, but hardly ever which directory it ended in. A walk that stopped in the wrong directory, beside a file of the same name, could pass. The tests for one user's paths, links in /proc and shared directories should also confirm the directory held and the file found or found missing there, and that a failed walk holds no directory. Relative paths and links, and a directory renamed after planning, need coverage too, because a save acts on what the plan holds.

The plan that PlanSave returns is more than a SaveWay. It carries a walked path: an open descriptor for the directory, the stat data of that directory, the name of the last part, and a descriptor and stat data for the file if there is one. A save is meant to act on those descriptors and not on the path text, so a correct way with the wrong directory behind it is still a wrong plan.

The loop in PathsOfOneUser compares two things per case, plan.way and plan.walked.name. Neither says where the name was found. Several cases exist because the path takes a detour, through a link, through a dangling link or through `..`, and for those the directory is the interesting part of the answer.

Take the case `dangling`, a link to `sub/new.bin`. The present lines expect SaveWay::replace and the name `new.bin`. If the walk read the link and then kept hold of the outer temporary directory instead of `sub`, the way would still be replace, since both directories are writable, and the name would still be `new.bin`. The case would pass while a save created its file one level too high. With the expected directory Path("sub") beside the name, the held descriptor is compared with `sub` and that walk fails the case.

The tests for links in /proc have the same weakness in another form. The removed directory `gone` is reached through its descriptor, and the loop asks only that the way is refused. A walk that simply failed at the link would also be refused, so the check does not show that the walk went to the object the link stands for. I want the loop to say that it ends in the removed directory itself, so I take its stat data from the descriptor `gone` and compare the plan with that.

For `locked/work`, the child process does look at the directory, but it compares only st_ino. Inode numbers are unique within one file system, not across them, and the program already has SameFile, which compares st_dev as well. It also looks only at the held descriptor and leaves the plan's own description in walked.place unexamined. Both are easy to tighten once there is one place that does the comparison.

So I add a helper, EndsIn, that takes a plan and the stat data of the expected directory. It calls fstat on the held descriptor and requires SameFile for both that result and walked.place. Then it looks up walked.name relative to the held descriptor and requires walked.exists to agree with what is there. If the file exists, both the entry descriptor and walked.file must be that same file. It returns a testing::AssertionResult, so a failure says whether the directory or the entry was wrong, and it still works as a bool inside a child process.

The lookup in the helper follows links on purpose. For an ordinary path the walk has already followed any link, so the last part is not a link and following changes nothing. For an entry such as `/proc/self/fd/1` the plan describes the open file and not the link, and only a lookup that follows gives the same object. One set of flags therefore serves both kinds of path.

Most callers know the directory by its path, so a second overload takes a string and calls stat on it. An empty string stands for a walk that failed, and then the helper requires that no directory is held and that nothing is marked as existing. That turns the cases `loop`, Chain(41), `missing/m.bin` and the like into a check of the documented promise that a failed walk leaves the directory closed. I considered a separate flag in the case tables for this, but an empty directory next to an empty name reads naturally and needs no extra column.

In the PathsOfOneUser table the new field goes last with a default initializer. The rows whose walk fails can then stay as they are, and the rows that reach a directory name it. The case `/proc/self/fd/999` is worth noting: it is refused, yet its walk succeeds with a missing entry, so its directory is `/proc/self/fd` and not empty. The case `sub` is similar, because the target is a directory and is refused, but the walk ends in its parent.

The table for the shared directory has six cases run as mUser, and each checks the way alone. Here too refused has two meanings. For `shared/file-link` and `shared/dir-link/p.bin` the walk stops at the link and holds nothing, while for `shared/planted` it reaches `shared` and the decision on the file refuses it. Naming the directory separates the two. For `shared/own-link` and `shared/root-link/p.bin` it confirms that the followed link led to `victim`. The child does both comparisons, so the rights of mUser apply throughout.

Two situations deserve tests of their own. The first is a path that does not start with a slash. I create a file called `m.bin` at three levels and let a child change its working directory to `work`, so that the test process keeps its own. With the name alone, `sub/up`, a link to `../m.bin`, would give `m.bin` whether the target were resolved from `work/sub` or from `work`. With the directory, the only right answer is `work`, because a relative target starts where the link is. The case `away` covers an absolute target met at the end of a relative path.

The second is the reason the walk holds descriptors at all. The test plans a save of `sub/m.bin`, renames `sub` to `moved`, and then creates a new `sub` with a new `m.bin`. The earlier plan must still end in `moved` and must not match the new `sub`, although the path text now names the new one. A fresh plan for the same path must end in the new `sub`, which also shows that the helper can tell the two directories apart.

I could have written the comparisons out in each test instead. That would repeat several stat calls per test, and one of the copies would probably end up comparing inode numbers alone again, as the `locked/work` check does today. One helper also means that the next field worth checking in a walked path has an obvious home.

These expectations follow from how WalkPath and PlanSave already work, so the program needs no change. The existing expectations on way and name stay, and the only comparison replaced is the st_ino one, by the stricter SameFile inside EndsIn. The point that depends on the system is the inode of `/proc/self/fd`, which has to be the same for the walk and for the later stat. The plan keeps that directory open during the comparison, so this should hold on Linux.

@@ -27,7 +27,9 @@
 namespace fs = std::filesystem;
 using SymbolicRegression::Utils::DecideSave;
 using SymbolicRegression::Utils::PlanSave;
+using SymbolicRegression::Utils::SameFile;
 using SymbolicRegression::Utils::SaveFacts;
+using SymbolicRegression::Utils::SaveTarget;
 using SymbolicRegression::Utils::SaveWay;
 
 // Owners in the facts of a decision only; no process acts as them.
@@ -204,6 +206,39 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether the walk ended in the directory `expected` describes: the plan holds that one open
+// and describes it, and the file it found, or found missing, is what its name leads to there.
+testing::AssertionResult EndsIn(SaveTarget const& plan, struct stat const& expected) {
+    auto const& w = plan.walked;
+    struct stat held {};
+    if (fstat(w.directory.Get(), &held) != 0 || !SameFile(held, expected) ||
+        !SameFile(w.place, expected)) {
+        return testing::AssertionFailure() << "the walk holds or describes another directory";
+    }
+    struct stat named {};
+    struct stat entry {};
+    bool const exists = fstatat(w.directory.Get(), w.name.c_str(), &named, 0) == 0;
+    if (w.exists != exists ||
+        (exists && (fstat(w.entry.Get(), &entry) != 0 || !SameFile(entry, named) ||
+                    !SameFile(w.file, named)))) {
+        return testing::AssertionFailure() << "the walk found something else as " << w.name;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the directory at a path; an empty path stands for a failed walk, which holds
+// no directory.
+testing::AssertionResult EndsIn(SaveTarget const& plan, std::string const& directory) {
+    if (directory.empty()) {
+        return testing::AssertionResult(plan.walked.directory.Get() < 0 && !plan.walked.exists);
+    }
+    struct stat expected {};
+    if (stat(directory.c_str(), &expected) != 0) {
+        return testing::AssertionFailure() << "there is no " << directory;
+    }
+    return EndsIn(plan, expected);
 }
 
 TEST_F(SavePlan, PathsOfOneUser) {
@@ -222,28 +257,30 @@
     struct Case {
         std::string path;
         SaveWay way;
-        std::string name;  ///< the entry the walk ends at
-    };
+        std::string name;         ///< the entry the walk ends at
+        std::string directory{};  ///< the directory of that entry; empty when the walk fails
+    };
+    std::string const here = mDir.string();
     std::vector<Case> const cases = {
-        {Path("new.bin"), SaveWay::replace, "new.bin"},
-        {Path("m.bin"), SaveWay::replace, "m.bin"},
-        {Path("link"), SaveWay::replace, "m.bin"},
-        {Chain(40), SaveWay::replace, "m.bin"},
+        {Path("new.bin"), SaveWay::replace, "new.bin", here},
+        {Path("m.bin"), SaveWay::replace, "m.bin", here},
+        {Path("link"), SaveWay::replace, "m.bin", here},
+        {Chain(40), SaveWay::replace, "m.bin", here},
         {Chain(41), SaveWay::refused, ""},
-        {Path("dangling"), SaveWay::replace, "new.bin"},
-        {Path("sublink/../sub/./x.bin"), SaveWay::replace, "x.bin"},
+        {Path("dangling"), SaveWay::replace, "new.bin", Path("sub")},
+        {Path("sublink/../sub/./x.bin"), SaveWay::replace, "x.bin", Path("sub")},
         {Path("loop"), SaveWay::refused, ""},
-        {Path("hard.bin"), SaveWay::inPlace, "hard.bin"},
-        {Path("fifo"), SaveWay::inPlace, "fifo"},
-        {"/dev/null", SaveWay::inPlace, "null"},
-        {viaProc, SaveWay::inPlace, std::to_string(open)},
-        {"/proc/self/fd/1", SaveWay::stream, "1"},
-        {"/dev/stdout", SaveWay::stream, "1"},
-        {"/dev/stderr", SaveWay::stream, "2"},
-        {"/proc/self/fd/999", SaveWay::refused, "999"},
+        {Path("hard.bin"), SaveWay::inPlace, "hard.bin", here},
+        {Path("fifo"), SaveWay::inPlace, "fifo", here},
+        {"/dev/null", SaveWay::inPlace, "null", "/dev"},
+        {viaProc, SaveWay::inPlace, std::to_string(open), "/proc/self/fd"},
+        {"/proc/self/fd/1", SaveWay::stream, "1", "/proc/self/fd"},
+        {"/dev/stdout", SaveWay::stream, "1", "/proc/self/fd"},
+        {"/dev/stderr", SaveWay::stream, "2", "/proc/self/fd"},
+        {"/proc/self/fd/999", SaveWay::refused, "999", "/proc/self/fd"},
         {Path("missing/m.bin"), SaveWay::refused, ""},
         {Path("m.bin/x"), SaveWay::refused, ""},
-        {Path("sub"), SaveWay::refused, "sub"},
+        {Path("sub"), SaveWay::refused, "sub", here},
         {Path("m.bin/"), SaveWay::refused, ""},
         {Path("sub/."), SaveWay::refused, ""},
         {"", SaveWay::refused, ""},
@@ -253,6 +290,7 @@
         auto const plan = PlanSave(c.path);
         EXPECT_EQ(plan.way, c.way) << c.path;
         EXPECT_EQ(plan.walked.name, c.name) << c.path;
+        EXPECT_TRUE(EndsIn(plan, c.directory)) << c.path;
     }
     EXPECT_TRUE(PlanSave(viaProc).walked.onProc);
     EXPECT_EQ(PlanSave("/dev/stdout").streamFd, 1);
@@ -272,11 +310,15 @@
     ASSERT_GE(gone, 0);
     ASSERT_GE(work, 0);
     ASSERT_EQ(rmdir(Path("gone").c_str()), 0);
+    struct stat removed {};
+    ASSERT_EQ(fstat(gone, &removed), 0);
     std::string const goneFd = std::to_string(gone);
     for (std::string const& path :
          {"/proc/self/fd/" + goneFd + "/x.bin", "/dev/fd/" + goneFd + "/x.bin",
           "/proc/" + std::to_string(getpid()) + "/fd/" + goneFd + "/x"}) {
-        EXPECT_EQ(PlanSave(path).way, SaveWay::refused) << path;
+        auto const plan = PlanSave(path);
+        EXPECT_EQ(plan.way, SaveWay::refused) << path;
+        EXPECT_TRUE(EndsIn(plan, removed)) << path;
     }
 
     bool const root = geteuid() == 0;
@@ -289,15 +331,57 @@
     EXPECT_TRUE(InChild(
         [&] {
             auto const plan = PlanSave(workPath);
-            struct stat place {};
             return plan.way == SaveWay::replace && plan.walked.name == "x.bin" &&
-                   fstat(plan.walked.directory.Get(), &place) == 0 &&
-                   place.st_ino == reached.st_ino;
+                   EndsIn(plan, reached);
         },
         who));
     ASSERT_EQ(chmod(Path("locked").c_str(), 0755), 0);
     close(gone);
     close(work);
+}
+
+// A relative path starts at the working directory, the target of a relative link at the
+// directory the link is in, and that of an absolute link at the root.
+TEST_F(SavePlan, RelativePathsAndLinks) {
+    fs::create_directories(mDir / "work/sub");
+    Touch("m.bin");
+    Touch("work/m.bin");
+    Touch("work/sub/m.bin");
+    fs::create_symlink("../m.bin", mDir / "work/sub/up");
+    fs::create_symlink(mDir / "m.bin", mDir / "work/away");
+    struct Case {
+        std::string path;
+        std::string directory;  ///< the one whose m.bin the walk ends at
+    };
+    std::vector<Case> const cases = {
+        {"m.bin", Path("work")},   {"./sub//m.bin", Path("work/sub")}, {"sub/up", Path("work")},
+        {"away", mDir.string()},   {"../m.bin", mDir.string()},
+    };
+    for (Case const& c : cases) {
+        // In a child, so that the test process keeps its working directory.
+        EXPECT_TRUE(InChild([&] {
+            if (chdir(Path("work").c_str()) != 0) {
+                return false;
+            }
+            auto const plan = PlanSave(c.path);
+            return plan.way == SaveWay::replace && plan.walked.name == "m.bin" &&
+                   plan.walked.exists && EndsIn(plan, c.directory);
+        })) << c.path;
+    }
+}
+
+// A plan keeps the directory and the file it found, whatever their path names later.
+TEST_F(SavePlan, KeepsWhatItFoundWhenTheDirectoryIsRenamed) {
+    fs::create_directory(mDir / "sub");
+    Touch("sub/m.bin");
+    auto const plan = PlanSave(Path("sub/m.bin"));
+    ASSERT_EQ(plan.way, SaveWay::replace);
+    fs::rename(mDir / "sub", mDir / "moved");
+    fs::create_directory(mDir / "sub");
+    Touch("sub/m.bin");
+    EXPECT_TRUE(EndsIn(plan, Path("moved")));
+    EXPECT_FALSE(EndsIn(plan, Path("sub")));
+    EXPECT_TRUE(EndsIn(PlanSave(Path("sub/m.bin")), Path("sub")));
 }
 
 // The user's own rights decide, as the system grants them: a write-protected file is
@@ -351,13 +435,21 @@
     struct Case {
         char const* path;
         SaveWay way;
-    };
-    for (Case const c :
-         {Case{"shared/file-link", SaveWay::refused},
-          Case{"shared/dir-link/p.bin", SaveWay::refused}, Case{"shared/planted", SaveWay::refused},
-          Case{"shared/own-link", SaveWay::replace},
-          Case{"shared/root-link/p.bin", SaveWay::replace}, Case{"shared/own", SaveWay::replace}}) {
-        EXPECT_TRUE(InChild([&] { return PlanSave(Path(c.path)).way == c.way; }, mUser)) << c.path;
+        std::string directory;  ///< where the walk ends; empty when it stops at a link
+    };
+    for (Case const& c : {Case{"shared/file-link", SaveWay::refused, ""},
+                          Case{"shared/dir-link/p.bin", SaveWay::refused, ""},
+                          Case{"shared/planted", SaveWay::refused, Path("shared")},
+                          Case{"shared/own-link", SaveWay::replace, Path("victim")},
+                          Case{"shared/root-link/p.bin", SaveWay::replace, Path("victim")},
+                          Case{"shared/own", SaveWay::replace, Path("shared")}}) {
+        EXPECT_TRUE(InChild(
+            [&] {
+                auto const plan = PlanSave(Path(c.path));
+                return plan.way == c.way && EndsIn(plan, c.directory);
+            },
+            mUser))
+            << c.path;
     }
     // Root is held to the same rule: another user's link or file there is refused.
     EXPECT_EQ(PlanSave(Path("shared/dir-link/p.bin")).way, SaveWay::refused);
